When accepting a caption editor fails with a standard exception, the error vanishes without a trace, so a caption that keeps its old text cannot be explained. Record the failure on standard error, with the failing stage, whether focus loss triggered it, and the message. Callers should still get no exception.

`Accept` runs `Commit` and then `CloseEditor` inside one `try`, and its handler for `std::exception` has no statements, only a comment. If the write-back throws, the user's text may not reach the caption and nobody can find out why. The comment is also misleading. It says the editor just closes, but an exception from `Commit` jumps straight to the handler, so this call never reaches `CloseEditor`. I correct that comment while I am there.

The handler has to keep absorbing the error. The grid column code calls `Accept` directly, and the declaration promises that errors are swallowed, so rethrowing is out. `NotificationHook` would put a message in front of the user, possibly in the middle of a focus change, and it may be empty. I prefer `std::fprintf` to `stderr`: it needs only `<cstdio>` and does not throw, so reporting cannot turn a contained failure into an escaping one.

Two facts make the message useful. A local `step` starts as the write-back and changes once `Commit` returns, so the report separates text that was not saved from an editor that failed while closing. I also copy `closed_by_focus_loss_` before the `try`, because closing probably resets it and the handler would then read the wrong value. The typed text stays out of the message, since a caption or cell can hold private data.

Suppose `Commit` throws an exception whose message is "bad value" after a focus loss. Today nothing is printed. With the change, `stderr` gets "Caption editor: cannot write the text back (focus lost: yes): bad value". If `CloseEditor` throws the same exception after Enter, the line reads "cannot close the editor (focus lost: no)" with the same message. A successful accept prints nothing. A test could make `OnClose` throw, capture `stderr`, and check both the line and that `Accept` returns normally. Exceptions not derived from `std::exception` still pass through, as they do now.

@@ -7,6 +7,8 @@
  * hooks that CaptionEditorInitialize sets and CaptionEditorFinalize clears.
  */
 #include "controls/widgets/edit.h"
+
+#include <cstdio>
 
 #include "foundation/text/string_tools.h"
 #include "platform/codepage.h"
@@ -338,13 +340,20 @@
 
 void TQXCaptionEditor::Accept() {
   if (closing_) return;
+  // Both are for the report below. The flag is copied now because CloseEditor resets it.
+  const bool by_focus_loss = closed_by_focus_loss_;
+  const char* step = "write the text back";
   try {
     // Commit has to come first: CloseEditor cancels a running edit, which would drop the typed
     // text.
     Commit();
+    step = "close the editor";
     CloseEditor();
-  } catch (const std::exception&) {
-    // An editor that cannot write back just closes with its caption as it was.
+  } catch (const std::exception& e) {
+    // The error stops here, since callers rely on Accept not throwing. When Commit failed,
+    // CloseEditor was not reached. The typed text is left out of the report, as it may be private.
+    std::fprintf(stderr, "Caption editor: cannot %s (focus lost: %s): %s\n", step,
+                 by_focus_loss ? "yes" : "no", e.what());
   }
 }
 
